A PDF/A document made from scan files can break its own level: a CMYK JPEG is embedded as it is although the output intent is sRGB, and PDF/A-1 receives JPEG 2000 data it does not permit. Such pages should be stored from their decoded pixels instead, so validators accept them.

AddImageAsPage hands sourceFile straight to EncodeSelectedPage and uses whatever comes back. The encoder is documented to take a JPEG or JPEG 2000 file over without decoding it, so the embedded form follows the file and takes no account of d.conformance. PDF/A documents here carry an sRGB output intent, which does not cover DeviceCMYK samples. PDF/A-1 is based on PDF 1.4, which has no JPXDecode filter. This matters in practice, because the PDF creation code passes the source path with PdfImageEncoding::Auto, so an ordinary scan file can trigger it.

I want to keep the takeover wherever the level permits it, since it avoids recompression. Dropping sourceFile for all PDF/A documents would be simpler, but it would also recompress RGB and grey JPEG files that are perfectly acceptable. Returning an error would refuse pages whose decoded pixels are already in image. So I encode as today, check the result against the level, and encode a second time without the source file only when the check fails. The check is a small predicate, LevelAllows, which reads the filter and component count that EncodedImage already reports.

Take a CMYK JPEG added to a PdfA2b document. At present encoded holds the Dct filter with 4 components and goes into the document like that. With the check, LevelAllows returns false and the page is encoded from the raster, whose pixel formats are grey, indexed or RGB, so the result should have 1 or 3 components. A JPEG 2000 file in PdfA1b likewise no longer ends up with the Jpx filter, while the same file with 3 components in PdfA2b is still taken over, as is any file in a document that is not PDF/A.

I reset encoded before the second call so that no field of the first result, such as the inverted CMYK flag, survives into it. A failure of the second call goes through the same status mapping as the first. The cost is size: a page re-encoded losslessly is probably larger than its source file. A test should pin down the filter and colour space for a CMYK JPEG in PDF/A, for a JPEG 2000 file in PdfA1b and PdfA2b, and for an RGB JPEG in PdfA1b, whose data must remain the file's own.

@@ -197,6 +197,15 @@
   if (components == 3) return PoDoFo::ePdfColorSpace_DeviceRGB;
   if (components == 4) return PoDoFo::ePdfColorSpace_DeviceCMYK;
   return PoDoFo::ePdfColorSpace_DeviceGray;
+}
+
+// Whether the level permits the encoded image as it stands. DeviceCMYK does not fit the sRGB output
+// intent of PDF/A documents, and PDF/A-1 builds on PDF 1.4, which has no JPXDecode filter.
+bool LevelAllows(PdfConformance c, const EncodedImage& e) {
+  if (!IsPdfA(c)) return true;
+  if (e.components == 4) return false;
+  const bool partOne = c == PdfConformance::PdfA1a || c == PdfConformance::PdfA1b;
+  return !partOne || e.filter != EncodedImage::Filter::Jpx;
 }
 
 // Makes an image object of the encoded page in doc.
@@ -330,9 +339,15 @@
   Impl& d = *impl_;
   if (!d.doc) return kWrongState;
   EncodedImage encoded;
+  SdkStatus s = EncodeSelectedPage(image, encoding, d.jpegQuality, sourceFile, encoded);
+  // A source file taken over in a form the level forbids is replaced by the page's decoded pixels.
+  if (s == kOk && !sourceFile.empty() && !LevelAllows(d.conformance, encoded)) {
+    encoded = EncodedImage{};
+    s = EncodeSelectedPage(image, encoding, d.jpegQuality, {}, encoded);
+  }
   // The encoder's kWrongState is reported as kPdfErrorAddingImage, so it cannot be mistaken for a
   // document that is not open. Other statuses pass through unchanged.
-  if (const SdkStatus s = EncodeSelectedPage(image, encoding, d.jpegQuality, sourceFile, encoded); s != kOk) {
+  if (s != kOk) {
     return s == kWrongState ? kPdfErrorAddingImage : s;
   }
   try {
